The recovery writer tests mostly look at the pending items of the recovery file. If the active item or the memo were written wrongly, or a change to just one of them never reached the file, these tests would still pass, and after a crash the user would lose that text. Please cover the active item and the memo when they change, when only one of them is left, when the program ends keeping unsaved work, and when two copies run at once. Also check that the active item's elapsed data and the list's identity reach the file.

The helper `writtenItems()` is how these tests look into the recovery file. It finds the only file, reads it, and turns `read.contents.snapshot.pending` into a comma-separated string. The snapshot it has in hand also carries the active item, its elapsed value and start time, the memo and the identity, and the helper ignores all of them. A test that compares `writtenItems()` with an expected string can therefore say nothing about those other fields.

That matters because the file exists to give back unsaved text after a crash, and the active item and the memo are text the user wrote. If the writer stored an old memo, or swapped two fields, a comparison such as "b,c" would still succeed. `ScheduleList` promises that `changed` announces changes of the active item and the memo just as it does changes of the pending items. The writer should therefore react to them in the same way, and that is what I want pinned down.

Here is a concrete case. A list is loaded with active item "a", pending item "b" and memo "m", and then the memo becomes "n". `writtenItems()` gives "b" for a file with memo "n", and also "b" for a file that still has memo "m". A helper that tells the whole list gives "a/b/n" for the first and "a/b/m" for the second, so only the correct file passes.

I keep `writtenItems()` with the results it has today, because the tests that call it are only interested in the pending items. The lookup and the two markers, "-" for no file and "?" for an unreadable one, move into a function that takes the formatting as a parameter. `writtenItems()` and the new `writtenList()` both call it. Copying the lookup into a second helper would be shorter to think about, but the two copies could later disagree about what the markers mean.

For the format I join the active item, the pending items and the memo with slashes. A single string works well with `QTRY_COMPARE_WITH_TIMEOUT`, which polls an expression until it matches and prints both values when it does not. Three separate comparisons would each need their own polling, and could look at different states of the file. The test texts contain no slash, so the format is unambiguous here. An empty part stays recognisable by its position: "//m" is a memo alone and "x//" is an active item alone.

The first new test is a table, in the style `addRows` already supports with `Ending`. Each row makes one change to the same loaded list and names the whole result. I include both `setActive` and `typeActive`, and both `setMemo` and `typeMemo`, because typing has its own operations in `ScheduleList` and a user mostly reaches these fields that way. Emptying the memo gives "a/b/", which shows that a deletion is written as well.

The table also has a row for `bringFirstToActive`. Its documented effect is that pending row 0 becomes the active item and the old active text is dropped, so the expected result is "b//m". I leave out `complete`, `postpone` and `hold`, because what they leave in each place belongs to tests of `ScheduleList`, and guessing it here would only couple the two. After each row the list is marked saved and the file has to go, so the removal is also checked after a change that touched only the active item or only the memo.

The second new test concerns what makes a list worth a file. The writer's contract is that a schedule without items or memo has nothing worth keeping, so an active item alone or a memo alone must be enough. I start from an empty list, set the active item to "x" and expect "x//". Then I set the memo to "m", empty the active item and expect "//m". Finally I empty the memo and expect "-". With `writtenItems()` the first two states would both be an empty string, so it could not tell them apart.

The end of the program needs its own case. `finish(true)` has to leave the schedule as it is at that moment, including changes made too late for the timer. I wait until the file holds "x/b/m", then change the active item to "y" and the memo to "n" and call `finish` immediately. The file must then hold "y/b/n". This comparison does not poll, because `finish` is supposed to have completed the write when it returns. The file must also be offered by `RecoverySlot::leftBehind()`, since a kept file that nobody is offered is of no use.

The elapsed data and the identity are different, because `ScheduleList` does not count them as modifications. Setting them cannot be expected to cause a write, so that test sets them and then adds an item, which does cause one. The identity is compared as a whole with the three distinct texts I give it, so exchanging the title and the caption would be noticed.

For the elapsed value and the start time I compare with what the schedule itself reports once the file is there. The requirement is that the file agrees with the list. Whether `addAtEnd` may touch those values is a separate question, and the comparison does not depend on it. I set them to "90" and to a stamp from the fake clock, so that they are not simply the defaults of a new list.

In the test with two writers, the present check collects only the pending texts and expects "first" and "second". It would not notice if one copy's memo ended up in the other's file. I give each list its own memo and collect the whole list from each file, so the expected strings become "/first/one" and "/second/two". The pending texts are still part of them, so the check gets stricter and loses nothing. Sorting still puts them in a fixed order whichever file is listed first.

On timing, every new wait for a write uses the same 5000 millisecond limit as the existing ones, with the usual `delay` for the writer. None of the new cases asserts that something has not yet happened within a short interval, so a slow machine should make them slower and not make them fail. The two memo changes in the two-writer test are made before the event loop runs again, so the first write of each file already includes them.

The new cases rest on documented behaviour of `RecoveryWriter` and `ScheduleList`, so I expect them to hold for the program as it stands, though I still have to run them. If one fails, the failure message shows the expected and the actual list in full, and the position of the differing part says whether the active item, the pending items or the memo is wrong.

@@ -32,8 +32,9 @@
     return paths;
 }
 
-// The pending items of the only recovery file; "-" when there is none, "?" for one unreadable.
-QString writtenItems()
+// What `text` makes of the list in the only recovery file; "-" when there is none, "?" for one
+// unreadable.
+QString writtenAs(QString (*text)(const ScheduleSnapshot &))
 {
     const QStringList files = recoveryFiles();
     if (files.isEmpty())
@@ -42,8 +43,31 @@
         return QStringLiteral("%1 files").arg(files.size());
     const RecoveryFile::Read read = RecoveryFile::read(files.first());
     return read.found == RecoveryFile::Found::Recovered
-               ? read.contents.snapshot.pending.texts().join(QLatin1Char(','))
+               ? text(read.contents.snapshot)
                : QStringLiteral("?");
+}
+
+QString itemsOf(const ScheduleSnapshot &list)
+{
+    return list.pending.texts().join(QLatin1Char(','));
+}
+
+// All the user wrote: "active item/pending items/memo".
+QString wholeOf(const ScheduleSnapshot &list)
+{
+    return QStringList{list.active, itemsOf(list), list.memo}.join(QLatin1Char('/'));
+}
+
+// The pending items of the only recovery file, or what writtenAs() says in their place.
+QString writtenItems()
+{
+    return writtenAs(itemsOf);
+}
+
+// The same for the whole list.
+QString writtenList()
+{
+    return writtenAs(wholeOf);
 }
 
 struct Ending
@@ -52,9 +76,18 @@
     std::function<void(ScheduleList &)> step;
 };
 
+struct ListChange
+{
+    QString name;
+    std::function<void(ScheduleList &)> step;
+    // The whole list as the file then holds it.
+    QString expected;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(ListChange)
 
 class TestRecoveryWriter : public QObject
 {
@@ -103,6 +136,49 @@
         }
         QVERIFY2(timer.elapsed() < 3 * delay.count(), "nothing was written while changes went on");
         QTRY_COMPARE_WITH_TIMEOUT(writtenItems(), schedule.pending()->texts().join(','), 5000);
+    }
+
+    // A change of the active item or of the memo alone is written as one of the pending items
+    // is, with the rest of the list as it was.
+    void activeItemAndMemoAreWritten_data()
+    {
+        addRows<ListChange>({
+            {"active item set", [](ScheduleList &s) { s.setActive(QStringLiteral("x")); },
+             "x/b/m"},
+            {"active item typed", [](ScheduleList &s) { s.typeActive(QStringLiteral("x")); },
+             "x/b/m"},
+            {"first pending item made active", [](ScheduleList &s) { s.bringFirstToActive(); },
+             "b//m"},
+            {"memo set", [](ScheduleList &s) { s.setMemo(QStringLiteral("n")); }, "a/b/n"},
+            {"memo typed", [](ScheduleList &s) { s.typeMemo(QStringLiteral("n")); }, "a/b/n"},
+            {"memo emptied", [](ScheduleList &s) { s.setMemo(QString()); }, "a/b/"},
+        });
+    }
+    void activeItemAndMemoAreWritten()
+    {
+        QFETCH(ListChange, row);
+        ScheduleList schedule(m_clock);
+        RecoveryWriter writer(schedule, programFolder, nullptr, delay);
+        schedule.load(QStringLiteral("a"), ItemBlock::fromTexts(QStringList{"b"}),
+                      QStringLiteral("m"));
+        row.step(schedule);
+        QTRY_COMPARE_WITH_TIMEOUT(writtenList(), row.expected, 5000);
+        schedule.markSaved(schedule.revision());
+        QTRY_COMPARE(writtenList(), QStringLiteral("-"));
+    }
+
+    // An active item alone or a memo alone is worth a file; the file goes with the last of them.
+    void activeItemOrMemoAloneKeepsTheFile()
+    {
+        ScheduleList schedule(m_clock);
+        RecoveryWriter writer(schedule, programFolder, nullptr, delay);
+        schedule.setActive(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(writtenList(), QStringLiteral("x//"), 5000);
+        schedule.setMemo(QStringLiteral("m"));
+        schedule.setActive(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(writtenList(), QStringLiteral("//m"), 5000);
+        schedule.setMemo(QString());
+        QTRY_COMPARE(writtenList(), QStringLiteral("-"));
     }
 
     // Once nothing is unsaved the file goes, and it comes back with the next change.
@@ -180,6 +256,22 @@
         QCOMPARE(writtenItems(), left);
     }
 
+    // The file kept at the end has the active item and the memo of the last instant too.
+    void finishKeepsTheActiveItemAndTheMemo()
+    {
+        ScheduleList schedule(m_clock);
+        RecoveryWriter writer(schedule, programFolder, nullptr, delay);
+        schedule.load(QStringLiteral("a"), ItemBlock::fromTexts(QStringList{"b"}),
+                      QStringLiteral("m"));
+        schedule.setActive(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(writtenList(), QStringLiteral("x/b/m"), 5000);
+        schedule.setActive(QStringLiteral("y"));
+        schedule.setMemo(QStringLiteral("n"));
+        writer.finish(true);
+        QCOMPARE(writtenList(), QStringLiteral("y/b/n"));
+        QCOMPARE(RecoverySlot::leftBehind().size(), std::size_t(1));
+    }
+
     // The file says which program folder the list's bare name is in, and what the list's file
     // held when the list last read or wrote it.
     void fileNamesTheFolderAndTheListFile()
@@ -197,6 +289,25 @@
         QVERIFY(read.contents.fingerprint == known);
     }
 
+    // The active item's elapsed data and the list's identity are no changes of their own, but
+    // go into the file with the next one.
+    void elapsedDataAndIdentityAreWrittenToo()
+    {
+        ScheduleList schedule(m_clock);
+        RecoveryWriter writer(schedule, programFolder, nullptr, delay);
+        schedule.load(QStringLiteral("a"), ItemBlock::fromTexts(QStringList{"b"}), {});
+        const ListIdentity identity{"title", "plans.txt", "caption"};
+        schedule.setIdentity(identity);
+        schedule.setActiveElapsed(QStringLiteral("90"));
+        schedule.setActiveSince(stamp(m_clock));
+        schedule.addAtEnd(QStringLiteral("c"));
+        QTRY_COMPARE_WITH_TIMEOUT(writtenList(), QStringLiteral("a/b,c/"), 5000);
+        const RecoveryFile::Read read = RecoveryFile::read(recoveryFiles().first());
+        QVERIFY(read.contents.snapshot.identity == identity);
+        QCOMPARE(read.contents.snapshot.activeElapsed, schedule.activeElapsed());
+        QCOMPARE(read.contents.snapshot.activeSince, schedule.activeSince());
+    }
+
     // A state folder that cannot be written is said once, however often the list changes.
     void unwritableFolderIsToldOnce()
     {
@@ -225,15 +336,17 @@
         RecoveryWriter secondWriter(second, programFolder, nullptr, delay);
         first.addAtEnd(QStringLiteral("first"));
         second.addAtEnd(QStringLiteral("second"));
+        first.setMemo(QStringLiteral("one"));
+        second.setMemo(QStringLiteral("two"));
         QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 2, 5000);
-        QStringList items;
+        QStringList lists;
         for (const QString &path : recoveryFiles()) {
             QTRY_COMPARE_WITH_TIMEOUT(RecoveryFile::read(path).found,
                                       RecoveryFile::Found::Recovered, 5000);
-            items.append(RecoveryFile::read(path).contents.snapshot.pending.texts());
+            lists.append(wholeOf(RecoveryFile::read(path).contents.snapshot));
         }
-        items.sort();
-        QCOMPARE(items, (QStringList{"first", "second"}));
+        lists.sort();
+        QCOMPARE(lists, (QStringList{"/first/one", "/second/two"}));
         // Neither is offered while both run.
         QCOMPARE(RecoverySlot::leftBehind().size(), std::size_t(0));
     }
